A picture's rows may be longer than its pixels need, with BytesPerLine larger than Width times PixelSize. Converting such a picture to another pixel format treats the padding as pixels, so every row after the first comes out shifted. Drawing it stretched onto a device context has the same fault whenever its line length differs from the 4-byte-aligned length the platform expects. Both should give the right pixels whatever the padding, without callers having to pack the rows first. Pictures with packed rows must convert and draw exactly as they do today.

ConvertTo computes count as Width * Height and then walks Data as one unbroken run of pixels. That is only right when each row ends exactly where the next begins. The class does not promise this: BytesPerLine is a public field beside Width and PixelSize, RowPointer multiplies by it, and PackRows exists to drop padding. A picture with padded rows is therefore a legitimate state, and ConvertTo misreads it.

A small case shows the effect. Take a pf8bit picture with Width 3, Height 2 and BytesPerLine 4, using the grey ramp as its palette, whose bytes are 1, 2, 3, 0 and then 4, 5, 6, 0. Converting to pf24bit gives count 6, so the loop looks up Data[0] to Data[5], which are 1, 2, 3, 0, 4, 5. The first row is right, but the second row becomes 0, 4, 5 instead of 4, 5, 6.

Each further row adds its predecessor's padding to the shift, so a tall picture shears visibly. With three-byte pixels the damage also reaches the colours. A pf24bit row of 10 pixels in a 32-byte line leaves 2 bytes of padding, so pixel 10 in the linear walk takes bytes 30, 31 and 32. Those are two padding bytes and the blue byte of the real first pixel of row 1. From there on the channels are out of step.

StretchDrawDC has a related fault. It starts rowBytes at BytesPerLine, derives stride from that, and lays out the temporary rows at that stride. StretchDIBits receives Width, Height, the rows and the header, but no stride, so it must work out the row length from the width and the bit count. Outside pf16bit, which sets its own rowBytes, the two agree only when BytesPerLine and the pixel bytes round up to the same multiple of 4.

For example, a pf8bit picture with Width 10 and BytesPerLine 16 gets stride 16, while a 10-pixel row at 8 bits takes 12 bytes in a DIB. The platform then reads row 1 from byte 12, which yields four padding bytes followed by the first six pixels of the real row 1. With rowBytes set to Width * PixelSize, which is 10, the stride becomes 12 and row 1 starts where the platform looks for it.

A pf24bit picture of 10 pixels in 32-byte lines draws correctly even today, because 30 bytes round up to 32 as well. That coincidence can hide the fault, so padding chosen for DIB alignment is a poor test of this path. Padding beyond the aligned length exposes it.

The shortest remedy for ConvertTo would be to call PackRows at its start. I decide against it because PackRows allocates and fills a whole second buffer just before the conversion allocates and fills another. For a padded picture that means one more full copy of the pixels, only to throw it away. The conversion already visits every pixel, so it can simply start each row in the right place.

PackRows is no help for drawing either. StretchDrawDC is a const member and PackRows is not, so drawing would have to change the picture or copy it first. Since drawing already builds temporary rows of its own, using the right number of bytes per row there is enough. Both methods then follow one rule: find a row through RowPointer and take Width pixels from it.

In ConvertTo each source loop becomes a loop over r with s = RowPointer(r), and an inner loop over x up to Width. The destination pointer d is not reset between rows, because the new buffers are sized by DataBytes from the width and height without padding and must come out packed. On the example above, the second row now starts at byte 4 and gives 4, 5, 6. The per-pixel arithmetic stays exactly as it is, including the 3-3-2 reduction and the high byte used as the grey level.

The two-step conversions need a moment's thought. Going from pf32bit to pf8bit first calls ConvertTo(plat::pf24bit), and the second step then reads the intermediate picture. Because RowPointer reads BytesPerLine when it is called, the second step uses whatever the first one left behind. Adopt probably sets the packed line length there, as the linear walk already depends on it, and a test can confirm that through BytesPerLine.

For packed pictures nothing changes in the result. When BytesPerLine equals Width * PixelSize, RowPointer(r) is exactly where the linear walk would have arrived after r rows. The bytes are visited in the same order and written to the same positions. In StretchDrawDC, Width * PixelSize then equals the old starting value of rowBytes, so the stride is also the same.

The stride expression treats pf32bit separately, taking rowBytes without rounding. Once rowBytes counts only pixels, a 32-bit row is always Width * 4 bytes and rounding to a multiple of 4 leaves it alone. I therefore use the one rounding rule for every format. The pf16bit case keeps its own rowBytes, since it is drawn as one grey byte per pixel.

The library already has a caller that runs PackRows before ConvertTo(plat::pf24bit). It keeps working, since a packed picture converts as before, and I leave it alone because it may want packed rows for other reasons. Other uses of BytesPerLine in the class deserve their own check, but they are outside the goal of correct conversion and drawing.

Tests should build the same picture twice, once packed and once with padding filled with a conspicuous value, and compare the results. Each source format should go to each other format, with at least three rows so that an accumulating shift shows, and BytesPerLine should be checked afterwards. For drawing, a pf8bit picture of width 10 in 16-byte lines, drawn at its own size onto a 24-bit bitmap, should match its packed twin. A pf32bit picture with extra bytes per line covers the simplified stride.

@@ -238,21 +238,28 @@
 
 void TLinearBitmap::ConvertTo(TPixelFormat format) {
     if (!Present || PixelFormat == format) return;
-    const int32_t count = Width * Height; // fits: Size does
+    // The rows may be padded (BytesPerLine above Width * PixelSize), so each conversion finds every
+    // source row through RowPointer. The new rows are written one after another, without padding.
     switch (format) {
     case plat::pf8bit: {
         // pf32bit goes through pf24bit first, so the reduction below reads only 3-byte pixels.
         if (PixelFormat == plat::pf32bit) ConvertTo(plat::pf24bit);
         TBuffer data = NewBuffer(DataBytes(Width, Height));
         TBuffer palette = NewBuffer(PaletteBytes);
+        uint8_t* d = data.get();
         if (PixelFormat == plat::pf24bit) {
-            const uint8_t* s = Data;
-            for (int32_t i = 0; i < count; ++i, s += 3)
-                data[i] = uint8_t((s[2] & 0xE0) | (((s[1] >> 5) & 7) << 2) | (s[0] >> 6));
+            for (int32_t r = 0; r < Height; ++r) {
+                const uint8_t* s = RowPointer(r);
+                for (int32_t x = 0; x < Width; ++x, s += 3, ++d)
+                    *d = uint8_t((s[2] & 0xE0) | (((s[1] >> 5) & 7) << 2) | (s[0] >> 6));
+            }
             Fill332Palette(palette.get());
         } else { // pf16bit: the high byte is the grey level
-            for (int32_t i = 0; i < count; ++i)
-                data[i] = Data[2 * i + 1];
+            for (int32_t r = 0; r < Height; ++r) {
+                const uint8_t* s = RowPointer(r);
+                for (int32_t x = 0; x < Width; ++x, ++d)
+                    *d = s[2 * x + 1];
+            }
             std::memcpy(palette.get(), GrayPalette, PaletteBytes);
         }
         // Adopt swaps in the buffers only after they are filled, so a failed allocation leaves the
@@ -264,15 +271,24 @@
         TBuffer data = NewBuffer(DataBytes(int64_t(Width) * 3, Height));
         uint8_t* d = data.get();
         if (PixelFormat == plat::pf8bit) {
-            for (int32_t i = 0; i < count; ++i, d += 3)
-                std::memcpy(d, Palette + 3 * Data[i], 3);
+            for (int32_t r = 0; r < Height; ++r) {
+                const uint8_t* s = RowPointer(r);
+                for (int32_t x = 0; x < Width; ++x, d += 3)
+                    std::memcpy(d, Palette + 3 * s[x], 3);
+            }
         } else if (PixelFormat == plat::pf16bit) {
-            for (int32_t i = 0; i < count; ++i, d += 3)
-                d[0] = d[1] = d[2] = Data[2 * i + 1];
+            for (int32_t r = 0; r < Height; ++r) {
+                const uint8_t* s = RowPointer(r);
+                for (int32_t x = 0; x < Width; ++x, d += 3)
+                    d[0] = d[1] = d[2] = s[2 * x + 1];
+            }
         } else {
             // pf32bit keeps the first three bytes of each pixel and drops the fourth.
-            for (int32_t i = 0; i < count; ++i, d += 3)
-                std::memcpy(d, Data + 4 * intptr_t(i), 3);
+            for (int32_t r = 0; r < Height; ++r) {
+                const uint8_t* s = RowPointer(r);
+                for (int32_t x = 0; x < Width; ++x, s += 4, d += 3)
+                    std::memcpy(d, s, 3);
+            }
         }
         Adopt(std::move(data), nullptr, format);
         return;
@@ -281,14 +297,16 @@
         // pf8bit and pf16bit are first expanded to pf24bit, then padded to four bytes.
         if (PixelFormat != plat::pf24bit) ConvertTo(plat::pf24bit);
         TBuffer data = NewBuffer(DataBytes(int64_t(Width) * 4, Height));
-        const uint8_t* s = Data;
         uint8_t* d = data.get();
-        for (int32_t i = 0; i < count; ++i, s += 3, d += 4) {
-            d[0] = s[0];
-            d[1] = s[1];
-            d[2] = s[2];
-            // The fourth byte of each new pixel is always 0.
-            d[3] = 0;
+        for (int32_t r = 0; r < Height; ++r) {
+            const uint8_t* s = RowPointer(r);
+            for (int32_t x = 0; x < Width; ++x, s += 3, d += 4) {
+                d[0] = s[0];
+                d[1] = s[1];
+                d[2] = s[2];
+                // The fourth byte of each new pixel is always 0.
+                d[3] = 0;
+            }
         }
         Adopt(std::move(data), nullptr, format);
         return;
@@ -364,7 +382,9 @@
     info.header.biWidth = Width;
     // A negative height gives top-down rows, matching our row order.
     info.header.biHeight = -Height;
-    int32_t rowBytes = BytesPerLine;
+    // The pixel bytes of one row. StretchDIBits works out the row length from the width and the bit
+    // count alone, so padding of our own rows (BytesPerLine above this) must not count here.
+    int32_t rowBytes = Width * PixelSize;
     const uint8_t* table = nullptr;
     if (!Present) throw plat::Exception("Unsupported pixel format");
     switch (PixelFormat) {
@@ -393,8 +413,8 @@
             info.colors[i] = plat::RGBQUAD{table[3 * i], table[3 * i + 1], table[3 * i + 2], 0};
     }
     // DIB rows take a multiple of 4 bytes; e.g. 10 pixels at 24 bits are 30 bytes, padded to 32.
-    // 32-bit rows are already multiples of 4.
-    const int32_t stride = PixelFormat == plat::pf32bit ? rowBytes : (rowBytes + 3) & ~3;
+    // 32-bit rows are already multiples of 4, so the rounding leaves them as they are.
+    const int32_t stride = (rowBytes + 3) & ~3;
     // The buffer is value-initialised, so the padding bytes are zero; DataBytes checks the size
     // and adds one slack byte.
     std::unique_ptr<uint8_t[]> rows(new uint8_t[size_t(DataBytes(stride, Height))]());
@@ -404,7 +424,7 @@
         if (PixelFormat == plat::pf16bit)
             for (int32_t x = 0; x < Width; ++x)
                 d[x] = s[2 * x + 1];
-        else
+        else // the pixels only: padding of our own rows stays behind
             std::memcpy(d, s, size_t(rowBytes));
     }
     plat::StretchDIBits(dc, rect.Left, rect.Top, rect.Right - rect.Left, rect.Bottom - rect.Top, 0,
